The progress image tests check the complete result in one place: the image a successful save hands back. The other ways to get a progress image are compared by pixels, or by pixels, format and sprite texture, so a grey start image without mipmaps or with an off-centre sprite would go unnoticed. Please hold each of these results to the same promise: RGB24 with mipmaps, and a centred sprite of the whole picture. Please also cover saving and then loading, a save file linked within the data folder, the grey start image itself, and a second picture's file number.

A `ProgressImage` is a small contract: a 24-bit RGB texture with mipmaps, plus a sprite covering all of that texture, with its pivot at the centre and 100 pixels per unit. The game gets one from a save, from decoding PNG bytes, from the grey start image, or from `loadProgress`, and code that uses it should not have to care which route produced it. The tests should therefore demand the same thing of every route.

At present they do not. The successful save checks format, mipmaps, pixels, sprite rectangle, pivot and pixels per unit. The failed save checks only that the pixels match. The decode test checks only that `decodeProgress(png, 3, 2)` returns something, not what it holds. The load test checks format, pixels and that the sprite uses the texture. The tests for PNG kinds and for unusual files compare pixels alone.

A concrete case shows the cost. Suppose the grey fallback built its texture without mipmaps. In the load test's "no save file" case, the format is still RGB24, the pixels still equal `*grey` and the sprite still points at the texture, so all three present checks pass. The same fallback with a pivot of (0, 0) passes too. Such a picture would look different when zoomed out, or sit in the wrong place, depending on whether it had been saved before.

The simplest cure would be to copy the missing assertions into each test. That means about eight lines in five places, and the next field added to the contract would again reach some of them and miss others. The checks belong in one fixture function, `expectProgressOf`, which takes the expected drawing and the progress image. It contains what the successful save checks now, plus the check that the sprite uses the same texture, which so far stands only in the load test.

With that function, the fallback without mipmaps fails on the `mipmaps()` check, and the one with the (0, 0) pivot fails on the comparison with (0.5, 0.5). The tests that already passed valid images go on accepting them, since the new expectations are what the type promises.

The function dereferences two pointers, so it first asserts that the texture and the sprite exist. A fatal assertion in a `void` function returns from that function only, not from the calling test. That is acceptable here, because the callers do not touch the image again after handing it over.

For the sprite's rectangle I keep the literal `platform::Rect{0, 0, 3, 2}`. I could compare with `Sprite::wholeOf(...)->rect()`, but the code under test probably uses that very call, and then a mistake in it would agree with itself. The literal means the function suits 3 x 2 pictures, so each drawing I pass to it has that size, and its comment says so.

One drawback of a shared check is that a failure is reported at the line inside the function. The table tests already set a `SCOPED_TRACE` with the case name. The two save loops over `DecodeFrom` have none around their image checks, so I add a trace that says whether the image came from the written bytes or from the save file. In the successful save it goes ahead of the comment about the next line dereferencing the image, so that comment stays true.

The new cases fill in routes that the shared check makes cheap to cover. The first saves and then loads, the path a player takes between two sessions. It saves one drawing, loads it, saves a second over it and loads again, for both values of `DecodeFrom`. After the first save the load must give "rgg" over "ggg", and after the second it must give "rgb" over "bgr". If the second save left the old file standing, the second load would return the first drawing and fail.

The second new case is a link. `Files::readAllBytes` accepts a symbolic link that stays inside the data folder and refuses one that leads out. Refusing a link to the outside says little if links were refused altogether, so the accepted side needs a test of its own. I write the picture to `elsewhere.png`, put a relative link to it at the save path and expect the saved pixels and an empty log. The link is relative, so it resolves beside itself, in the data folder.

The third case concerns `greyStartImage` and file numbers. I add a second grey picture as file number 4, the same size but with darker pixels of value 90, and ask for numbers 3 and 4 directly. The picture has to differ in pixels rather than in size, because two identical pictures would hide a mixed-up number. Then a save file is written for number 3: loading 3 must give the save, and loading 4 must still give its own grey image.

The decode test needs the returned image and not just its truth value, so I keep it in a local, assert that it is there and compare it with `*grey`. The drawing uses the default RGBA32 format while the result must be RGB24, so this also shows the conversion. The comparison is safe because the drawing is opaque and RGB24 reads alpha as 1. The size refusals that follow stay as they are.

In the load test, the comment about callers not needing to know the source now covers the sprite and mipmaps as well as the format, so I reword it. The expected picture is still chosen by `c.usesSave`, and the log checks below it are untouched. The two tests that compare only pixels switch to the shared check and keep their own loops and log expectations.

None of this needs a change outside the tests, since the expectations come from the documented contract of `ProgressImage`, `greyStartImage` and `Files`. The new loading cases also expect an empty log: a save file that is used, or a missing one, should not produce a line. The fixture probably logs nothing of its own while it is being set up, which is worth confirming when the tests run.

@@ -54,6 +54,28 @@
             }
         }
         return true;
+    }
+
+    // Checks all that a progress image promises, whichever way it was made. The drawing has to be
+    // 3 x 2 pixels, like every picture of these tests that can be loaded. It may be of another
+    // format, but the progress image itself is always RGB24 with mipmaps.
+    static void expectProgressOf(const platform::Texture& picture, const ProgressImage& progress) {
+        // These two end the checks early, because the lines below dereference both pointers.
+        ASSERT_TRUE(progress.texture);
+        ASSERT_TRUE(progress.sprite);
+        EXPECT_EQ(progress.texture->format(), platform::TextureFormat::RGB24);
+        EXPECT_TRUE(progress.texture->mipmaps());
+        EXPECT_TRUE(samePixels(*progress.texture, picture));
+        // The sprite shows this very texture, covers the whole picture and turns about its centre.
+        EXPECT_EQ(progress.sprite->texture(), progress.texture);
+        EXPECT_EQ(progress.sprite->rect(), (platform::Rect{0, 0, 3, 2}));
+        EXPECT_EQ(progress.sprite->pivot(), (platform::Vec2{0.5f, 0.5f}));
+        EXPECT_EQ(progress.sprite->pixelsPerUnit(), 100);
+    }
+    // Names the round of a loop over both sources in the trace of a failure.
+    static const char* sourceName(DecodeFrom from) {
+        return from == DecodeFrom::SaveFile ? "decoded from the save file"
+                                            : "decoded from the written bytes";
     }
 
     const Category& category = categoryNumbered(1);
@@ -72,17 +94,42 @@
         // Whichever source the image is decoded from, the file must hold exactly the bytes of the
         // encoded texture.
         EXPECT_EQ(services->files().readAllBytes(saveFile()), progress->encodeToPng());
+        SCOPED_TRACE(sourceName(from));
         // This stops the test if there is no image, because the next line dereferences it.
         ASSERT_TRUE(saved.image);
-        const ProgressImage& decoded = *saved.image;
-        EXPECT_EQ(decoded.texture->format(), platform::TextureFormat::RGB24);
-        EXPECT_TRUE(decoded.texture->mipmaps());
-        EXPECT_TRUE(samePixels(*decoded.texture, *progress));
-        // The sprite covers the whole picture and turns about its centre.
-        EXPECT_EQ(decoded.sprite->rect(), (platform::Rect{0, 0, 3, 2}));
-        EXPECT_EQ(decoded.sprite->pivot(), (platform::Vec2{0.5f, 0.5f}));
-        EXPECT_EQ(decoded.sprite->pixelsPerUnit(), 100);
-    }
+        expectProgressOf(*progress, *saved.image);
+    }
+}
+
+TEST_F(ProgressImageTest, LoadingProgressGivesTheLastSave) {
+    const Legend legend{{'r', kRed}, {'g', grey8(200)}, {'b', kBlue}};
+    const auto first = drawPicture({"rgg", "ggg"}, legend);
+    const auto second = drawPicture({"rgb", "bgr"}, legend);
+    for (const DecodeFrom from : {DecodeFrom::WrittenBytes, DecodeFrom::SaveFile}) {
+        SCOPED_TRACE(sourceName(from));
+        std::filesystem::remove(saveFile());
+        // Each drawing is loaded right after its save, so the second load passes only if the
+        // second save has replaced the file of the first.
+        for (const auto& picture : {first, second}) {
+            const SavedProgress saved =
+                saveAndDecode(services->files(), category, 3, *picture, 3, 2, from);
+            EXPECT_EQ(saved.problem, "");
+            expectProgressOf(*picture, loadProgress(*services, resources, category, 3, 3, 2));
+        }
+    }
+    EXPECT_TRUE(services->log().lines().empty()) << services->log().lines().front();
+}
+
+TEST_F(ProgressImageTest, ASaveFileLinkedWithinTheDataFolderRestoresItsProgress) {
+    const auto saved = drawPicture({"rgg", "ggb"}, {{'r', kRed}, {'g', grey8(200)}, {'b', kBlue}});
+    services->files().writeAllBytes(services->files().dataFolder() / "elsewhere.png",
+                                    saved->encodeToPng());
+    // A relative link leads to the file beside it, so it stays inside the data folder. Only a link
+    // that leaves the folder, or leads nowhere, is refused.
+    std::filesystem::create_symlink("elsewhere.png", saveFile());
+
+    expectProgressOf(*saved, loadProgress(*services, resources, category, 3, 3, 2));
+    EXPECT_TRUE(services->log().lines().empty()) << services->log().lines().front();
 }
 
 TEST_F(ProgressImageTest, ASaveThatCannotBeWrittenKeepsTheOldFileAndDecodesFromMemory) {
@@ -100,7 +147,8 @@
         // back.
         EXPECT_NE(saved.problem.find(saveFile().string()), std::string::npos) << saved.problem;
         ASSERT_TRUE(saved.image);
-        EXPECT_TRUE(samePixels(*saved.image->texture, *progress));
+        SCOPED_TRACE(sourceName(from));
+        expectProgressOf(*progress, *saved.image);
         EXPECT_TRUE(std::filesystem::exists(saveFile() / "kept"));
     }
     // The new bytes go to a temporary file that is then renamed, so a failed rename must also
@@ -111,9 +159,27 @@
     })) << "no temporary file is left behind";
 }
 
+TEST_F(ProgressImageTest, EachFileNumberHasItsOwnGreyImageAndSaveFile) {
+    // The same size as picture 3 but other greys, so that a mixed-up number shows in the pixels.
+    const auto other = drawPicture({"gdg", "dgd"}, {{'g', grey8(200)}, {'d', grey8(90)}});
+    writeResource(greyImagePath(category, 4), *other);
+    expectProgressOf(*grey, greyStartImage(resources, category, 3));
+    expectProgressOf(*other, greyStartImage(resources, category, 4));
+
+    // A save of picture 3 changes what picture 3 starts from, and leaves picture 4 alone.
+    const auto saved = drawPicture({"rgg", "ggb"}, {{'r', kRed}, {'g', grey8(200)}, {'b', kBlue}});
+    services->files().writeAllBytes(saveFile(), saved->encodeToPng());
+    expectProgressOf(*saved, loadProgress(*services, resources, category, 3, 3, 2));
+    expectProgressOf(*other, loadProgress(*services, resources, category, 4, 3, 2));
+    EXPECT_TRUE(services->log().lines().empty()) << services->log().lines().front();
+}
+
 TEST_F(ProgressImageTest, OnlyAPngOfThePicturesSizeDecodes) {
     const std::vector<std::uint8_t> png = grey->encodeToPng();
-    EXPECT_TRUE(decodeProgress(png, 3, 2));
+    // The drawing is RGBA32, so this also shows that decoding turns it into RGB24.
+    const auto decoded = decodeProgress(png, 3, 2);
+    ASSERT_TRUE(decoded);
+    expectProgressOf(*grey, *decoded);
     // A 2 x 3 picture has the same 6 pixels as a 3 x 2 one, so width and height must each be
     // compared; a pixel count would not do.
     EXPECT_FALSE(decodeProgress(png, 2, 3));
@@ -152,11 +218,9 @@
 
         const ProgressImage progress = loadProgress(*services, resources, category, 3, 3, 2);
 
-        // The format is the same whether the pixels come from the save file or from the grey
-        // image, so callers need not know which one was used.
-        EXPECT_EQ(progress.texture->format(), platform::TextureFormat::RGB24);
-        EXPECT_TRUE(samePixels(*progress.texture, c.usesSave ? *saved : *grey));
-        EXPECT_EQ(progress.sprite->texture(), progress.texture);
+        // Format, mipmaps and sprite are the same whether the pixels come from the save file or
+        // from the grey image, so callers need not know which one was used.
+        expectProgressOf(c.usesSave ? *saved : *grey, progress);
         const auto& lines = services->log().lines();
         // A missing file is the normal state of a new picture and is not logged; only a file that
         // exists and is refused gets a line.
@@ -227,7 +291,7 @@
         SCOPED_TRACE(c.name);
         services->files().writeAllBytes(saveFile(), c.png);
         const ProgressImage progress = loadProgress(*services, resources, category, 3, 3, 2);
-        EXPECT_TRUE(samePixels(*progress.texture, *saved));
+        expectProgressOf(*saved, progress);
     }
     // A fallback to the grey image would have logged a line. The message after << is evaluated
     // only on failure, so front() is not called on an empty log.
@@ -276,7 +340,7 @@
 
         const ProgressImage progress = loadProgress(*services, resources, category, 3, 3, 2);
 
-        EXPECT_TRUE(samePixels(*progress.texture, *grey));
+        expectProgressOf(*grey, progress);
         const auto& lines = services->log().lines();
         // One line exactly, so a refusal is neither silent nor reported twice. It also guards the
         // back() calls below.
